The limited-memory test cuts a second out of a sound twice the size of its memory limit and saves the result, but it never takes the cut back. Undo has to open the gap again inside a block that does not fit in memory, so a heap copy made there would go unnoticed today. Please have the same child process also undo the cut and redo it before saving. It should check that the samples are right after both steps and report which step failed. The checks on the saved document should stay as strict as they are.

The child process joins the memory cgroup, opens the sound, plays its end, makes a `DocumentEditor`, selects one second at `kCutAt`, cuts it and saves. Its exit code names the step that failed. After `Cut` the next call is `Save`, so neither `Undo` nor `Redo` ever runs under the limit. The test exists to catch a heap copy of the sound anywhere on the way, and an undone edit is a part of that way it does not cover yet.

Undoing a cut is not simply the cut again. `Cut` closes a gap and makes the layer shorter, while `Undo` has to make the layer longer by `kSecond` bytes, move everything after `kCutAt` back up and put the removed second in between. If that path copied the layer to the heap, the result would still be correct on a machine with plenty of memory. Only a run under a limit shows the difference, so the child is the right place for the new steps. A separate test would have to write and open the same large file again for little gain.

`Undo` needs a row to return to. `CActionHistory::CanUndo` is true only when the current row index is above zero, and the child never starts the history, so a lone "Cut" row would probably be the first row with nothing before it. I therefore call `StartHistory(false)` right after making the editor. That is the documented call for a document read from a file, and it makes "Open" the row below the cut.

Success codes alone are too weak. An `Undo` that returned `kDone` but put the second back in the wrong place would pass, so the samples have to be compared too. The parent already has a loop that does this for the saved document, but it only knows the sound with the second missing. I move that comparison into `CompareWithTestSound`, which takes a `cut` argument, and let the parent and the child share it. Copying the loop into the child would leave two versions of the index arithmetic to keep in step.

The sample at index `kCutAt / 2` shows what the argument does. The present loop always expects `SampleAt(kCutAt / 2 + kSecond / 2)` there, which is right for the cut sound and wrong for the whole one. With `cut` true the new function expects the same value. With `cut` false it expects `SampleAt(kCutAt / 2)`, the first sample of the restored second. Below that index both cases expect `SampleAt(i)`.

In the child, `HoldsTestSound` checks for exactly one layer, then its length, then the samples. It looks the layer up in the document each time instead of using the reference taken before the edits, because a history step might replace the layer object, and the test should not depend on that. The length check matters by itself: if `Undo` reported success but left the layer at `kSoundBytes - kSecond`, the child would exit with 21. Today the same defect cannot show, since `Undo` is not called and the child goes on to `Save`.

The new exit codes are 20 for a failed `Undo`, 21 for a wrong sound after it, 22 for a failed `Redo` and 23 for a wrong sound after that. The existing codes 17 and 18 keep their meaning, so the parent's message still points to the right step. If the kernel kills the child during `Undo`, the parent's `WIFSIGNALED` assertion reports it as it does for the other steps. `Redo` comes before `Save`, so the document still lacks the second and the parent's expectations on it stand: the same length, zero wrong samples and the index of the first wrong one in the message.

The cost is two more passes over the layer in the child, with pages read back from the backing file as the limit pushes them out. The passes only read, so they need no second block of their own. I accept the longer run, because sampling a few positions could miss a badly moved piece. The comment at the top describes the sequence of steps, so it has to mention the undo and redo as well.

@@ -1,7 +1,8 @@
 // A sound twice the size of the memory the process may use: opened from a
 // wave file, played from near its end on the null back-end, a second cut
-// out of it and the result saved as a layered document, all in a child
-// process held by a memory cgroup (v1 or v2) whose limit is half the sound.
+// out of it, the cut undone and redone, and the result saved as a layered
+// document, all in a child process held by a memory cgroup (v1 or v2) whose
+// limit is half the sound.
 // Its blocks must then live in files the system pages; a heap copy of the
 // sound anywhere on the way gets the child killed. Skipped where this user
 // cannot make a memory cgroup.
@@ -127,6 +128,32 @@
   bool Ask(RawPCMAnswers*) override { return false; }
 };
 
+// How many samples of a layer are not the test sound's, and the first of them.
+struct WrongSamples {
+  uint64_t count = 0;
+  uint64_t first = 0;
+};
+
+// Compares `layer` with the test sound: the whole of it, or with `cut` the
+// sound without the second at kCutAt.
+WrongSamples CompareWithTestSound(const CSoundLayer& layer, bool cut) {
+  const int16_t* samples = layer.samples();
+  WrongSamples wrong;
+  for (uint64_t i = 0; i < layer.sampleCount(); ++i) {
+    const uint64_t source = !cut || i < kCutAt / 2 ? i : i + kSecond / 2;
+    if (samples[i] != SampleAt(source) && wrong.count++ == 0) wrong.first = i;
+  }
+  return wrong;
+}
+
+// Whether the document is one layer with the test sound, whole or cut.
+bool HoldsTestSound(const SoundDocument& document, bool cut) {
+  if (document.sound().layers.size() != 1) return false;
+  const CSoundLayer& layer = *document.sound().layers[0];
+  if (layer.length() != (cut ? kSoundBytes - kSecond : kSoundBytes)) return false;
+  return CompareWithTestSound(layer, cut).count == 0;
+}
+
 // What the child does; its exit code says which step failed (0: none).
 int OpenPlayCutAndSave(const MemoryCgroup& cgroup, const std::string& wave, const std::string& document) {
   if (!cgroup.Join()) return 10;
@@ -161,10 +188,16 @@
     if (MatchingRun(played, start, expected, kSecond / 4) < kSecond / 4 - 2) return 16;
   }
 
-  // A second cut out at three quarters, and the document saved
+  // A second cut out at three quarters, the cut undone and redone, and the
+  // document saved
   DocumentEditor editor(sound);
+  editor.StartHistory(false);  // the "Open" row, which Undo comes back to
   editor.Select(Selection::Range(static_cast<int64_t>(kCutAt), static_cast<int64_t>(kCutAt + kSecond)));
   if (editor.Cut(nullptr) != EditResult::kDone) return 17;
+  if (editor.Undo() != EditResult::kDone) return 20;
+  if (!HoldsTestSound(sound, false)) return 21;
+  if (editor.Redo() != EditResult::kDone) return 22;
+  if (!HoldsTestSound(sound, true)) return 23;
   if (!sound.Save(document, SaveChoices{}, progress).ok()) return 18;
   return 0;
 }
@@ -204,13 +237,8 @@
   ASSERT_EQ(reread.sound().layers.size(), 1u);
   const CSoundLayer& layer = *reread.sound().layers[0];
   ASSERT_EQ(layer.length(), kSoundBytes - kSecond);
-  const auto* samples = reinterpret_cast<const int16_t*>(layer.data());
-  uint64_t wrong = 0, firstWrong = 0;
-  for (uint64_t i = 0; i < layer.length() / 2; ++i) {
-    const uint64_t source = i < kCutAt / 2 ? i : i + kSecond / 2;
-    if (samples[i] != SampleAt(source) && wrong++ == 0) firstWrong = i;
-  }
-  EXPECT_EQ(wrong, 0u) << "first wrong sample " << firstWrong;
+  const WrongSamples wrong = CompareWithTestSound(layer, true);
+  EXPECT_EQ(wrong.count, 0u) << "first wrong sample " << wrong.first;
 }
 
 }  // namespace
